The Compare window test only covers a copy whose picture differs in a few pixels. Moved offsets and a changed picture size, which a comparison reports as differences of their own, are never put in front of the window. The pixel case also never checks the count and bounding box behind the list row, and its test data can record a pixel outside the picture when that picture is only 8 wide. Please cover offset-only and height-only differences against a real NewGRF, check the pixel count and box, and keep the recorded pixels inside the picture.

The present test builds its second file with ChangePixels. This takes the first suitable 8-bit picture of a real NewGRF, changes `count` of its pixels and writes its entry anew with the test writer. The Image2 it writes copies the offsets and size from the file, so a copy made this way can differ from the original in pixels only. The engine's comparison has separate kinds for offsets and for size, and the window promises to show both pictures for any sprite difference. Neither of those two kinds ever reaches the window here.

The helper also has a weakness of its own. It accepts any picture at least 8 wide, yet it changes pixels at x = 1 + 2 * k, and the test asks for five of them. The last one is therefore at x = 9, which needs a width of 10. The minimum width and the number of pixels are independent today, although one follows from the other.

Take an 8 x 8 picture. The row is 8 / 2 = 4, and for k = 4 the index is 4 * 8 + 9 = 41. That index is inside the 64 bytes, so nothing crashes, but it is pixel (1, 5), while the helper records (9, 4). A test that compares the marked pixels with the recorded ones would then fail and point at the window, although the test data is at fault. The NewGRF in use probably offers a wider picture first, so this is a trap for the next data file rather than a failure today.

The bound I want is max(8, 2 * pixels). The largest x is 2 * pixels - 1, so a width of 2 * pixels is just enough: for five pixels the minimum becomes 10, and the 8 x 8 picture is passed over. With no pixels to change the minimum stays at 8, which is what the offset and height cases need. The height bound does not move.

For the new kinds of difference I could write a second and a third helper, but each would repeat the search for a sprite whose id nobody else names and the splicing of the new entry into the real bytes. That search and splice are the delicate part, and they do not depend on what is changed. I prefer one helper, ChangePicture, that takes a small PictureChange record: how many pixels, how far the offsets move, how many rows are cut. Designated initialisers such as `{.Moved = 3}` then say at the call what differs. A callback that edits the image would be more general, but three numbers cover these cases with less code.

The order inside the helper matters a little. The picture is kept in Old before anything is changed, so that the expected values come from the test data and not from the comparison under test. Then the offsets move and the rows are cut, and the pixel loop runs last. For a 20 x 16 picture and a cut of 1, the height becomes 15 and the pixel buffer shrinks from 320 to 300 bytes, which is exact because the helper takes only pictures with a palette layer alone, at one byte each. The loop still takes its row from the old height. That would be out of range if half the picture were cut while pixels change too, but no case combines the two, and a cut of one row is harmless.

The opening part of the present test is just what the new cases need as well: load the real file, pick the copy in File > Compare With..., hold the list against the CLI's diff, find the single row and select it. I turn that part into CompareWithCopy and let all three tests call it. It contains fatal assertions, so it has to return void. The changed copy therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a window that never opened. The check that the row reads "pixels" stays with the pixel test, since it holds for that case only.

The helper also gains a few checks of its own: the comparison behind the window holds exactly one sprite difference, that difference names the changed sprite, and the picture from the second file is there as well as the one from the first. After that each test can read Sprites[0] safely.

The pixel test can now look at the record as well as the image. The comparison gives a count and a box whose right and bottom edges are exclusive. In a 20 x 16 picture the five pixels lie in row 8 at x = 1, 3, 5, 7 and 9, so the count is 5 and the box runs from left 1, top 8 to right 10, bottom 9. I compare the top left corner with the first recorded pixel and the bottom right corner, less one each way, with the last. That works because all the changed pixels share one row and are recorded from left to right.

The offset case moves x by 3 and y by -3, so a mix-up of the two axes or a lost sign would show. The difference must be of kind Offsets with the old and new values on the right sides, and the two pictures on view must be equal, because no pixel has changed. The size case cuts one row and expects kind Size, an unchanged width, a height smaller by 1, and each picture on view at its own height.

I leave the marked picture alone in these two cases. What it should hold when no pixel differs, or when the sizes do not match, is not something these tests have settled, and I do not want to fix a guess as required behaviour. The reload and "identical" checks stay in the pixel test as they are. The code needs only one more header, `<algorithm>`, for std::max, and the opening comment has to mention the moved and the cut picture.

@@ -1,9 +1,10 @@
 // The Compare window on the real windows offscreen: File > Compare With... with the dialog
 // injected, a real NewGRF against a copy whose one picture our writer wrote anew with a few pixels
-// changed. The list must say what the CLI's diff says, and the marked picture must mark exactly
-// the changed pixels; the window follows reloads and new files.
+// changed, its offsets moved or a row cut. The list must say what the CLI's diff says, and the
+// marked picture must mark exactly the changed pixels; the window follows reloads and new files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -23,11 +24,20 @@
   grfw::Bytes File;
   int32_t Sprite = -1;
   std::vector<std::pair<int, int>> Pixels;  // x, y
+  grfw::Image2 Old;                         // the picture as it was
 };
 
-// The first 8-bit picture at least 8x8 whose id one sprite alone names, its entry replaced by our
-// writer's with `count` pixels changed; every other byte stays as it was.
-Changed ChangePixels(const grfw::Bytes& real, const GrfFile& file, int count) {
+// What is changed in the copy's picture.
+struct PictureChange {
+  int Pixels = 0;  // so many pixels of the middle row, every other one
+  int Moved = 0;   // added to the x offset, taken from the y offset
+  int Cut = 0;     // rows left out at the bottom
+};
+
+// The first 8-bit picture at least 8x8, and wide enough for the pixels to change, whose id one
+// sprite alone names, its entry replaced by our writer's with `change` made; every other byte
+// stays as it was.
+Changed ChangePicture(const grfw::Bytes& real, const GrfFile& file, const PictureChange& change) {
   const auto& index = std::get<GrfV2File>(file.Contents).Index;
   std::map<uint32_t, int> named;
   for (const GrfV2Sprite& s : index.Sprites)
@@ -37,12 +47,17 @@
     const GrfV2Sprite& s = index.Sprites[i];
     if (s.Info != kV2Reference || named[s.Id] != 1 || s.AlternativeCount != 1) continue;
     const GrfV2Alternative& a = index.Alternatives[static_cast<size_t>(s.FirstAlternative)];
-    if ((a.Info & 7) != 4 || a.Width < 8 || a.Height < 8) continue;
+    if ((a.Info & 7) != 4 || a.Width < std::max(8, 2 * change.Pixels) || a.Height < 8) continue;
     SpritePicture p;
     if (PictureOf(file, static_cast<int32_t>(i), 0, p) != GrfResult::Ok) continue;
     out.Sprite = static_cast<int32_t>(i);
     grfw::Image2 im{a.Info, a.Zoom, a.Width, a.Height, a.XOffset, a.YOffset, p.Indices};
-    for (int k = 0; k < count; ++k) {
+    out.Old = im;
+    im.x = static_cast<int16_t>(im.x + change.Moved);
+    im.y = static_cast<int16_t>(im.y - change.Moved);
+    im.height = static_cast<uint16_t>(im.height - change.Cut);
+    im.pixels.resize(size_t{im.width} * im.height);
+    for (int k = 0; k < change.Pixels; ++k) {
       const int x = 1 + 2 * k, y = a.Height / 2;
       uint8_t& v = im.pixels[static_cast<size_t>(y * a.Width + x)];
       v = static_cast<uint8_t>(v == 0xC5 ? 0xC6 : 0xC5);
@@ -57,13 +72,12 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CompareWindow, ListsWhatTheCliSaysAndMarksTheChangedPixels) {
-  uitest::StartedForm form;
+// Opens the real file as A and its copy with `change` as B through File > Compare With..., holds
+// the list against the CLI's diff, and selects its one row, the changed sprite's.
+void CompareWithCopy(uitest::StartedForm& form, const PictureChange& change, Changed& b) {
   const grfw::Bytes real = uitest::DataFile("ogfx-mars-rv.grf");
   const std::string a = form.Load("compare-a.grf", real);
-  const Changed b = ChangePixels(real, form->File, 5);
+  b = ChangePicture(real, form->File, change);
   ASSERT_GE(b.Sprite, 0);
   form.Boxes.Next = grfw::WriteTemp("compare-b.grf", b.File);
 
@@ -85,12 +99,32 @@
   ASSERT_EQ(list->topLevelItemCount(), 1);
   QTreeWidgetItem* row = list->topLevelItem(0);
   EXPECT_EQ(row->text(0).toStdString(), std::to_string(b.Sprite + 1));
-  EXPECT_EQ(row->text(1).toStdString(), "pixels");
+  ASSERT_EQ(window.Comparison().Sprites.size(), 1u);
+  EXPECT_EQ(window.Comparison().Sprites[0].Sprite, b.Sprite);
 
-  // Selecting it shows both pictures, and marks over B exactly the pixels changed.
+  // Selecting it goes to the sprite and shows the pictures of both files.
   list->setCurrentItem(row);
   EXPECT_EQ(form->scrSprite->Value(), b.Sprite);
   ASSERT_FALSE(window.OldPicture.isNull());
+  ASSERT_FALSE(window.NewPicture.isNull());
+}
+
+}  // namespace
+
+TEST(CompareWindow, ListsWhatTheCliSaysAndMarksTheChangedPixels) {
+  uitest::StartedForm form;
+  Changed b;
+  ASSERT_NO_FATAL_FAILURE(CompareWithCopy(form, {.Pixels = 5}, b));
+  frmCompare& window = *form->CompareWindow;
+  QTreeWidget* list = window.tvwDifferences;
+  EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "pixels");
+
+  // The pixels changed are counted and boxed, and marked over B, exactly they.
+  const SpriteDifference& d = window.Comparison().Sprites[0];
+  EXPECT_EQ(d.Change, SpriteChange::Pixels);
+  EXPECT_EQ(d.Pixels.Count, 5);
+  EXPECT_EQ(std::pair(d.Pixels.Left, d.Pixels.Top), b.Pixels.front());
+  EXPECT_EQ(std::pair(d.Pixels.Right - 1, d.Pixels.Bottom - 1), b.Pixels.back());
   ASSERT_EQ(window.MarkedPicture.size(), window.NewPicture.size());
   std::vector<std::pair<int, int>> marked;
   const QImage shown = window.NewPicture.convertToFormat(QImage::Format_ARGB32);
@@ -110,3 +144,29 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_EQ(window.lblSummary->text().toStdString(), "identical");
 }
+
+TEST(CompareWindow, NamesMovedOffsetsBesideEqualPictures) {
+  uitest::StartedForm form;
+  Changed b;
+  ASSERT_NO_FATAL_FAILURE(CompareWithCopy(form, {.Moved = 3}, b));
+  const SpriteDifference& d = form->CompareWindow->Comparison().Sprites[0];
+  EXPECT_EQ(d.Change, SpriteChange::Offsets);
+  EXPECT_EQ(d.Old.XOffset, b.Old.x);
+  EXPECT_EQ(d.Old.YOffset, b.Old.y);
+  EXPECT_EQ(d.New.XOffset, b.Old.x + 3);
+  EXPECT_EQ(d.New.YOffset, b.Old.y - 3);
+  EXPECT_TRUE(form->CompareWindow->OldPicture == form->CompareWindow->NewPicture);
+}
+
+TEST(CompareWindow, NamesACutPictureAndShowsBothAtTheirOwnHeight) {
+  uitest::StartedForm form;
+  Changed b;
+  ASSERT_NO_FATAL_FAILURE(CompareWithCopy(form, {.Cut = 1}, b));
+  const SpriteDifference& d = form->CompareWindow->Comparison().Sprites[0];
+  EXPECT_EQ(d.Change, SpriteChange::Size);
+  EXPECT_EQ(d.New.Width, b.Old.width);
+  EXPECT_EQ(d.Old.Height, b.Old.height);
+  EXPECT_EQ(d.New.Height, b.Old.height - 1);
+  EXPECT_EQ(form->CompareWindow->OldPicture.height(), b.Old.height);
+  EXPECT_EQ(form->CompareWindow->NewPicture.height(), b.Old.height - 1);
+}
